Let users keep chosen parts of a background off the paper. Today even a hidden background is printed, so a scan of preprinted stock that only serves as a guide on the screen ends up on the printed page. Add an integer setting BackGroundNoPrint in the Config section, as a sum: 1 for a picture fill, 2 for a gradient fill, 4 for a colour or hatch fill, 8 for the frame, 16 for a hidden background as a whole. A missing setting or a value outside 0 to 31 prints as today. Screen painting and drawing into a given target stay unchanged.

PaintIfVisible calls Paint when IsVisible() is true or when dc.IsPrinting() is true. A hidden background therefore disappears from the screen but still goes to the printer, and the comment above the condition says that this is intended. That default suits someone who hides a busy background while editing. It leaves no way out for someone who uses the background only as a guide.

The typical case is preprinted paper. The user scans the sheet, takes the scan as the fill picture and arranges the text over it. On paper the scan is then printed on top of the same printed design. Hiding the background does not help, and removing the picture before each print run loses the guide. A frame that only marks where to cut has the same problem.

Paint itself offers no choice either. It calls UpdateImage, works out the area, draws the fill according to m_fill.kind, and then calls PaintFrame whenever m_nFrameOn is set. None of these steps asks whether the user wants that part on paper, so the choice has to be made in Paint for the fill and the frame, and in PaintIfVisible for the hidden case.

I considered storing the choice in the background itself, but that would mean new data in the saved document. The choice also belongs more to the paper in the printer than to the design, because the same document may be printed on blank stock one day and on preprinted stock the next. Paint already reads PrintResolution from the Config section of the profile, so a second entry there follows an existing pattern and leaves documents alone.

The setting is a sum of five values, because the parts are independent of each other. Preprinted stock calls for 1 to drop the picture, a cutting guide calls for 8, and someone who wants to save ink may choose 3 to drop pictures and gradients while plain colours stay. A single on/off switch would force all of these users into the same result. Colours and hatches share the value 4 because they already share the default case in Paint, where they are drawn as one area.

That default case also receives any fill kind that Paint does not know. The function that decides whether a fill is left out must therefore treat unknown kinds like a colour, or the decision and the drawing would disagree. I give it the same shape as the switch in Paint, with picture and gradient as separate cases and everything else in the default.

The setting must apply only to the page on paper. NoPrintParts returns 0 when the device context is not printing, so painting on the screen is unaffected. Paint also uses 0 whenever a target is given. The existing code already says that drawing into a given target does not count as printing for the picture, even on a printer context, and I follow the same rule. The property pages paint with a target, so their previews keep showing the whole background.

The gradient case hides a trap. When PrintResolution is 1, it doubles the local variable resolution, and the same variable is later passed to PaintFrame. If I skipped the whole switch for a fill that is left out, the frame would get 256 instead of 512, and a gradient frame could change merely because the fill is missing. For this reason the check sits inside each case, and in the gradient case it comes after the doubling.

Take a page with a gradient fill, the frame on, PrintResolution 1 and a printing device context without a target. Under the present lines resolution goes from 256 to 512, PaintTiles draws the fill, and PaintFrame receives 512. With BackGroundNoPrint set to 2, resolution still becomes 512, the case ends before PaintTiles, and PaintFrame still receives 512. With the setting at 10, the frame is left out as well.

As a second example, take a hidden background with a picture fill that is being printed. At present IsVisible() is false and dc.IsPrinting() is true, so Paint runs and the picture is printed. With the setting at 16, PaintIfVisible does not call Paint. With the setting at 1, Paint still runs, because hidden backgrounds are not excluded, but it skips PaintPicture and draws only a frame that is switched on. A visible background ignores the value 16 completely.

UpdateImage prepares the display copy for the fill, so that work is wasted when the fill is left out. I call it only when the fill will be painted. The copy can wait, because the next paint that shows the fill calls UpdateImage again before drawing. The comment at the top of the source says that Paint refreshes the copy first, so it needs a small correction, and it is also a good place to mention the setting.

A setting in a profile can be edited by hand, so I have to decide what a senseless value means. A value of -1 has every bit set and would silently remove the whole background from the paper. I accept only 0 to 31 and treat anything else as 0, which prints as today. The default passed to GetProfileInt is also 0, so an installation without the entry sees no change.

The callers need no changes. The document drawing code calls PaintIfVisible with the device context, the event context and the shape, and it picks up the setting through that call. Code that calls Paint directly on a printing device context without a target gets the same treatment for the fill and the frame. The value 16 has no effect there, because Paint does not check visibility itself.

Tests should first pin the default: without the entry, and with -1 or 32, a printed page looks as it does now. Each of the five values then needs a case on a printing device context, with the matching part absent and the other part present. Further cases should show that a screen context and a given target ignore the value 31. The most valuable one is probably the gradient frame with PrintResolution 1 and the gradient fill left out, which should equal the frame printed with its fill.

@@ -2,9 +2,11 @@
  * Holds a background's fill, optional frame and pictures, stores them in an archive and paints
  * them on a page, printer or preview. Settings sit in plain records, while pictures are
  * use-counted items that a clone may share. UpdateImage derives an adjusted display copy from the
- * stored fill picture and the effect record. Paint refreshes that copy first, then draws the fill
- * as tiles, a picture or one plain area, and lays the frame over it last. The record order in
- * Serialize is the file format, so storing and loading must change together.
+ * stored fill picture and the effect record. Paint refreshes that copy before it draws the fill
+ * as tiles, a picture or one plain area, and lays the frame over it last. When a page is printed,
+ * the profile setting BackGroundNoPrint can keep the fill, the frame or a hidden background off
+ * the paper. The record order in Serialize is the file format, so storing and loading must change
+ * together.
  */
 #include "parts/KxBackGround.h"
 
@@ -112,6 +114,41 @@
     }
 }
 
+// What the user keeps off the paper. The setting BackGroundNoPrint is the sum of these values, so 9
+// leaves out a picture fill and the frame. It serves preprinted paper, whose scan is only a guide on
+// the screen, and frames that only show where to cut.
+constexpr int kNoPrintPicture = 1;  // a picture fill
+constexpr int kNoPrintGradient = 2; // a gradient fill
+constexpr int kNoPrintPlain = 4;    // a colour or hatch fill
+constexpr int kNoPrintFrame = 8;    // the frame, whatever its kind
+constexpr int kNoPrintHidden = 16;  // a hidden background as a whole
+constexpr int kNoPrintAll =
+    kNoPrintPicture | kNoPrintGradient | kNoPrintPlain | kNoPrintFrame | kNoPrintHidden;
+
+// The setting as it applies to dc: 0, which leaves nothing out, unless dc prints.
+int NoPrintParts(const platform::DeviceContext& dc)
+{
+    if (!dc.IsPrinting())
+        return 0;
+    const int parts = platform::AppProfile().GetProfileInt("Config", "BackGroundNoPrint", 0);
+    // A senseless value such as -1 has every bit set; it must not empty the page, so it counts as 0.
+    return parts >= 0 && parts <= kNoPrintAll ? parts : 0;
+}
+
+// Whether a fill of this kind is among the parts left out. The cases match those of Paint.
+bool IsFillLeftOut(WORD kind, int leftOut)
+{
+    switch (kind) {
+    case BGKIND_GRADIENT:
+        return (leftOut & kNoPrintGradient) != 0;
+    case BGKIND_PICTURE:
+        return (leftOut & kNoPrintPicture) != 0;
+    default:
+        // Paint draws any other kind as one plain area, including an unknown one from a file.
+        return (leftOut & kNoPrintPlain) != 0;
+    }
+}
+
 } // namespace
 
 CKxBackGround::CKxBackGround()
@@ -465,7 +502,13 @@
 void CKxBackGround::Paint(platform::DeviceContext& dc, CKxEventDefine* ctx, const DRect* target,
                           int labelShape)
 {
-    UpdateImage();
+    // Only the page on paper leaves parts out. A given target, such as a preview, shows the whole
+    // background even on a printer context.
+    const int leftOut = target ? 0 : NoPrintParts(dc);
+    const bool paintFill = !IsFillLeftOut(m_fill.kind, leftOut);
+    // Without a fill to draw, the display copy can wait for the next paint that shows it.
+    if (paintFill)
+        UpdateImage();
     DRect area;
     int resolution = 256;
     if (target) {
@@ -484,15 +527,23 @@
         // a printer.
         if (platform::AppProfile().GetProfileInt("Config", "PrintResolution", 0) == 1)
             resolution *= 2;
+        // Checked only after the doubling: the frame below uses the same resolution and must not
+        // change because the fill is left out.
+        if (!paintFill)
+            break;
         GetFillStyle(fill, resolution);
         PaintTiles(dc, area, fill, printInvert);
         break;
     case BGKIND_PICTURE:
+        if (!paintFill)
+            break;
         // Drawing into a given target does not count as printing for the picture, even on a
         // printer context.
         PaintPicture(dc, area, !target && dc.IsPrinting(), printInvert);
         break;
     default: {
+        if (!paintFill)
+            break;
         // Colours and hatches are never tiled.
         const DRect whole{std::trunc(area.left), std::trunc(area.top), std::trunc(area.right),
                           std::trunc(area.bottom)};
@@ -510,14 +561,16 @@
         break;
     }
     }
-    if (m_nFrameOn)
+    if (m_nFrameOn && !(leftOut & kNoPrintFrame))
         PaintFrame(dc, area, target != nullptr, resolution, printInvert, labelShape);
 }
 
 void CKxBackGround::PaintIfVisible(platform::DeviceContext& dc, CKxEventDefine* ctx, int labelShape)
 {
-    // A hidden background is still printed.
-    if (IsVisible() || dc.IsPrinting())
+    // A hidden background is still printed, unless the user keeps hidden ones off the paper. The
+    // parts that a printed background leaves out are Paint's concern.
+    const bool printHidden = dc.IsPrinting() && !(NoPrintParts(dc) & kNoPrintHidden);
+    if (IsVisible() || printHidden)
         Paint(dc, ctx, nullptr, labelShape);
 }
 
